At start, the terminal checks that the job-punch database can take new punches, but it only asks whether the engine can write at all. When JobPunches.MDB is a SQLite file that the terminal's user may not write to, or lies in a folder where he cannot create files, that question does not cover it, and the failure shows only once a worker punches. The start check should refuse such a site, say which file or folder must be opened up, and follow a link to the real file. Sites whose JobPunches.MDB points to a server, and the refusal of Access files, must stay as they are.

The start check has one test for whether the job-punch database can take punches: for SiteModel::jobPunchesFile it calls hasFeature(DatabaseFile::Feature::Writes) and refuses when the answer is false. The text of that refusal says that the file is a Microsoft Access file and tells the operator to convert it. So the test is written as a question about the engine, and the permissions on the file and on its folder do not appear in it.

That leaves a gap for SQLite sites. Suppose JobPunches.MDB is a sound SQLite file that the terminal's user may only read, with mode 0444 for example. The SQLite engine probably reports Feature::Writes regardless of permissions, because the feature describes what the engine can do with rows. The condition is then false, trouble() returns std::nullopt, and the program starts. The first Start Job probably fails at the write, in front of a worker who can do nothing about it. If the engine did answer false for such a file, the result would be no better, because the operator would be told to convert an Access file that he does not have.

The start check is the right place for this, because its purpose is to find such trouble before a worker depends on the program. JobCosting.cpp calls checkSiteFiles and acts on a false result, so a further refusal needs nothing from that caller. I move the whole question of what keeps punches out into a function of its own, punchTrouble, which answers with an optional Trouble as trouble() does. The Access refusal moves there with its text unchanged, which matters because the text is also the key to its translation. It also stays first, so a read-only Access file still gets the advice to convert it.

A SQLite write needs two permissions. The file itself must be writable, and SQLite normally also creates a journal or WAL file beside the database, so the folder must accept new files. A writable file in a closed folder fails just as a read-only file does, but a different thing has to be put right. I therefore give the two cases separate texts, one naming the file and the other naming the folder.

For the file, the obvious probe is to open it for writing and close it again. I avoid that because of how POSIX locks work: when a process closes any descriptor of a file, it loses all its fcntl locks on that file, including those that a SQLite connection in the same process holds. At this point openDatabaseFile has already returned a connection, and it may be shared. QFileInfo::isWritable asks the file system without opening the database, and on Linux it also answers false for a file system that is mounted read-only.

For the folder I prefer a real attempt. On Windows the read-only attribute of a folder does not stop anybody from creating files in it, so a check based on attributes could refuse a healthy site. QTemporaryFile creates a file under a unique name in the folder and removes it when the object is destroyed, which is close to what SQLite itself has to do. The attempt can also fail for reasons other than permissions, such as a file system that has no room for another file. The message therefore says that files cannot be made in the folder, and does not call the folder write-protected.

Links need care. If JobPunches.MDB in the working folder is a link to /data/punches.db, SQLite writes to the target, and current versions keep the journal beside the target. Probing the working folder would then test the wrong place, and could refuse a site that works. I resolve the name with canonicalFilePath first and take both the file and the folder from the result. The operator is then shown the path where the permission has to change.

Server sites must not reach these probes. Their JobPunches.MDB is a pointer file that only has to be read, and the comment on OfflineStore::open says that a folder which cannot be written merely leaves the terminal without a store. Refusing such a site would take away something that works today. trouble() already calls isPointer to choose between OfflineStore::open and OfflineStore::of, so I keep that answer in onServer and use it for both decisions. isPointer is still called for the job-punch file alone, because holdsPunches is tested first.

With concrete values, take a site in /srv/site whose JobPunches.MDB is a SQLite file with mode 0444, and a terminal that does not run as root. Today, if the engine reports Writes, there is no refusal. With the new check the operator reads that JobPunches.MDB is write-protected, followed by /srv/site/JobPunches.MDB and the request to start again. If the file is writable but /srv/site has mode 0555, the text names /srv/site instead. With both open, punchTrouble returns std::nullopt and the program starts as before.

Both new refusals fill in only the text and the argument of Trouble, as the Access refusal does, so they end the program with the same status as that one. This is probably ExitStatus::NeedsPerson, which is right, because restarting a kiosk service does not change a permission. The two texts are marked with QT_TRANSLATE_NOOP in the SiteCheck context. Until the translation files hold them, QCoreApplication::translate returns the English words.

Tests should cover a read-only SQLite file, a writable file in a closed folder, and a link whose target lies in a closed folder, and should check the path shown in each case. A pointer file that is itself read-only, in a folder that is closed too, should get neither new refusal, and a read-only Access file should still get the conversion text. Such tests have to be skipped when they run as root, because root passes the permission checks. They should also confirm that the folder holds no leftover file after a successful check.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,47 @@
     return file.open(QIODevice::ReadOnly) && PostgresFile::recognizes(file.read(64));
 }
 
+// What keeps new punches out of the job-punch database, or nothing. The engine
+// says whether it writes at all; whether the site lets this user write is
+// found out here, before a worker punches.
+std::optional<Trouble> punchTrouble(const DatabaseFile& file, bool onServer)
+{
+    if (!file.hasFeature(DatabaseFile::Feature::Writes))
+        return Trouble {
+            QT_TRANSLATE_NOOP("SiteCheck",
+                "JobPunches.MDB is a Microsoft Access file: Job Costing cannot add job "
+                "punches to it.\nConvert it once, with Job Costing closed, by the "
+                "command\njobcosting-site convert \"%1\"\nand start Job Costing again.  "
+                "Process canceled!"),
+            QDir::currentPath()};
+    // A pointer to a server is only read.
+    if (onServer)
+        return std::nullopt;
+    // Where the site's name for the file is a link, SQLite writes to the file
+    // it leads to, and keeps its journal beside that one.
+    const QFileInfo target(QFileInfo(SiteModel::jobPunchesFile).canonicalFilePath());
+    // Asked without opening the file: closing it again would drop the locks
+    // that SQLite holds on it in this process.
+    if (!target.isWritable())
+        return Trouble {
+            QT_TRANSLATE_NOOP("SiteCheck",
+                "JobPunches.MDB is write-protected: Job Costing cannot add job punches to "
+                "it.\nLet the user who runs Job Costing write to the file\n%1\nand start "
+                "Job Costing again.  Process canceled!"),
+            target.filePath()};
+    // Whether the folder takes a journal is found by making a file there,
+    // which is gone again on return.
+    QTemporaryFile probe(target.path() + QStringLiteral("/jobcosting-XXXXXX"));
+    if (!probe.open())
+        return Trouble {
+            QT_TRANSLATE_NOOP("SiteCheck",
+                "Job Costing cannot make files in the folder of JobPunches.MDB, and cannot "
+                "add job punches without them.\nLet the user who runs Job Costing make "
+                "files in the folder\n%1\nand start Job Costing again.  Process canceled!"),
+            target.path()};
+    return std::nullopt;
+}
+
 // What is wrong with the file, or nothing. A missing file is left to the
 // screens, which say what they miss.
 std::optional<Trouble> trouble(
@@ -46,11 +89,13 @@
 {
     if (!QFileInfo::exists(fileName))
         return std::nullopt;
+    const bool holdsPunches = fileName == SiteModel::jobPunchesFile;
+    const bool onServer = holdsPunches && isPointer(fileName);
     try {
         // A site whose job punches are on a server keeps what it needs to go on
         // without the server beside its files, where the folder can hold it;
         // the files that point to the server hold the store from now on.
-        const auto store = fileName == SiteModel::jobPunchesFile && isPointer(fileName)
+        const auto store = onServer
             ? OfflineStore::open(QDir::currentPath())
             : OfflineStore::of(QDir::currentPath());
         const auto file = openDatabaseFile(fileName);
@@ -62,15 +107,8 @@
             if (error.reason() != DataError::Reason::Unreachable || !store || !store->hasCopies())
                 throw;
         }
-        if (fileName == SiteModel::jobPunchesFile
-            && !file->hasFeature(DatabaseFile::Feature::Writes))
-            return Trouble {
-                QT_TRANSLATE_NOOP("SiteCheck",
-                    "JobPunches.MDB is a Microsoft Access file: Job Costing cannot add job "
-                    "punches to it.\nConvert it once, with Job Costing closed, by the "
-                    "command\njobcosting-site convert \"%1\"\nand start Job Costing again.  "
-                    "Process canceled!"),
-                QDir::currentPath()};
+        if (holdsPunches)
+            return punchTrouble(*file, onServer);
     } catch (const DataError& error) {
         return Trouble {
             QT_TRANSLATE_NOOP("SiteCheck", "Job Costing cannot start: %1\nProcess canceled!"),
